Some ZTSys record actions carry on when the data they need is missing. If a depot's existing station marks cannot be opened, the society still gets a mark with serial 1, which another society may already hold. Update_ZTIDNum writes an empty number when none comes back. Add_Coop_Transactions starts a transaction even when there is no saved farmer to attach it to.

In these cases the user should get a message that says what is missing, and the society's mark and region, the farmer's number and the transactions should stay untouched. Successful runs should give the same values as today.

The most harmful case is in DepotsIDChange. It runs the statement for the depot's marks on the shared query and walks the rows only if Q->Active() is true. If the query is not active, the loop is skipped and Marks stays empty, exactly as it does for a depot that has no societies yet. The code then adds 1 to the highest serial of an empty list. ZTSysHighestStationSerial answers 0 when no mark fits, so the society receives serial 1, although nothing is known about the marks already in use.

Take a depot with the mark "AB" whose societies hold "AB007" and "AB012". When the statement opens, the highest serial is 12 and the new mark is "AB013". When it does not open, the present lines issue "AB001" without a word. With the new lines the first case still gives "AB013", while the second shows a message and sets no mark. A depot that really has no marks opens with zero rows, so it still gets "AB001".

The handler therefore has to tell "opened without rows" from "did not open". ZTSysObjectsLookUp cannot do that, because its Found is false in both situations, and it also hands over only the first row. Changing what it answers would affect its other callers, for which a missing row is probably an ordinary result. I prefer a small sibling, ZTSysObjectsReadColumn, which copies the first column of every row and answers whether the statement opened.

The sibling also closes a smaller gap. Today, if reading a row raises in the middle of the walk, CloseUnprepare is skipped and the shared query stays open for its next user. ZTSysObjectsLookUp already releases the query when its reader raises, so the new function follows the same pattern and rethrows. An error raised by RefreshData itself still goes straight to the caller, as it does now.

The region needs attention as well. At present RegionsID is set before the marks are read, so simply returning after a failed read would leave the society with the depot's region but no mark. I move that assignment below the read, so that region and mark are set together or not at all. Because the mark is still empty after a failure, the handler can do its whole job when the depot is chosen again. I use a message rather than an exception here, since this is a field's change handler and the choice of depot is not itself wrong.

Update_ZTIDNum has a similar fault. Issued starts empty and is filled only if the look-up finds a row, yet StartEditing and SetAsString follow in every case. A farmer whose People row leads to no society gets an empty ZTIDNum, and the record is put into edit mode for it. If the field held the "-no society-" placeholder, that text is replaced by nothing. The new check sits before StartEditing, so an empty result shows a message, and neither the state nor the field changes. If the query answers the placeholder itself, it is still written as before, because it is a value the application knows.

Both farmer commands also take ID() without looking at it. The live query answers -1 while it is closed, and a farmer who has not been posted yet probably reads as 0, because the engine generates the identity at the post. Add_Coop_Transactions then inserts a transaction and writes that value into FarmersID. With an ID of 0, the present lines start a row for farmer 0. The new lines show a message before the CoopTransactions object is even fetched, so no row is started there.

In Update_ZTIDNum the same ID would merely lead to an empty look-up, and the new check on Issued would catch it. Its advice to check the farmer's society would be misleading for a record that only needs saving, though, so I test the ID first and use the same message as the other command. The limit is 0 and below, not below 2. Elsewhere an ID of 1 can mean that nothing was chosen, but a farmer with ID 1 can use these commands today, and I see no reason to take that away here.

The three new texts would naturally belong beside the other SZTSys constants, which are declared in the header. No other file needs them, so I keep them in the unnamed namespace here, with the same naming and the same \r line breaks. ShowMessage is already how Update_ZTIDNum refuses, so users see these refusals in a familiar form.

Tests should pin down that a marks statement which does not open leaves both SocietiesStationMark and RegionsID as they were, while an empty but open result still yields serial 1. For the farmer, an empty look-up should leave ZTIDNum and the data set's state alone, including when the field holds the placeholder. An unsaved farmer should start no transaction. A depot with "AB007" and "AB012" should still give "AB013" together with the depot's region.

@@ -36,6 +36,17 @@
 
 namespace {
 
+// What the user is told when a record action lacks the data it needs; the action then changes
+// nothing.
+constexpr char16_t SZTSysNoFarmerRecord[] =
+    u"There is no saved farmer record to work on.\rPlease open a farmer, or save the new one, and try again.";
+constexpr char16_t SZTSysNoZTIDNumIssued[] =
+    u"No ZTIDNum could be issued to this farmer, the present value is kept.\rPlease check that the farmer belongs "
+    u"to a society and try again.";
+constexpr char16_t SZTSysNoStationMarksRead[] =
+    u"The station marks already used by this depot could not be read, so the society was given no mark.\rPlease "
+    u"choose the depot again.";
+
 // Runs aSQL on the shared query and hands it to aRead on its first row when it opened with one; the
 // query is closed and unprepared afterwards. Answers whether aRead ran.
 bool ZTSysObjectsLookUp(std::u16string_view aSQL, const std::function<void(TfwQuery&)>& aRead) {
@@ -53,6 +64,24 @@
   }
   Q->CloseUnprepare();
   return Found;
+}
+
+// Appends the first column of every row of aSQL to aValues, through the shared query. Answers
+// whether the statement opened, so the caller can tell "no rows" from "could not be read".
+bool ZTSysObjectsReadColumn(std::u16string_view aSQL, std::vector<std::u16string>& aValues) {
+  TfwQuery* Q = ExecQ();
+  Q->RefreshData(aSQL);
+  const bool Opened = Q->Active();
+  try {
+    if (Opened)
+      for (Q->First(); !Q->Eof(); Q->Next()) aValues.push_back(Q->Fields(0)->AsString());
+  } catch (...) {
+    // Released on the error path too, as in ZTSysObjectsLookUp.
+    Q->CloseUnprepare();
+    throw;
+  }
+  Q->CloseUnprepare();
+  return Opened;
 }
 
 // A missing field reads as 0, which the callers treat like an ID that has not been set.
@@ -200,6 +229,11 @@
 // Starts a transaction row for this farmer and leaves it unposted, for the user to complete.
 void TFarmersQ::Add_Coop_Transactions() {
   const int32_t FarmerID = ID();
+  // Closed, or a new farmer not posted yet: a transaction would point at nobody.
+  if (FarmerID <= 0) {
+    ShowMessage(SZTSysNoFarmerRecord);
+    return;
+  }
   TfwBusinessObject* Transactions = BusObjByName(u"CoopTransactions", true);
   Transactions->Insert();
   TfwLiveQuery* Q = Transactions->Dataset();
@@ -227,6 +261,10 @@
     return;
   }
   const int32_t FarmerID = ID();
+  if (FarmerID <= 0) {
+    ShowMessage(SZTSysNoFarmerRecord);
+    return;
+  }
   std::u16string Issued;
   // The outer condition narrows Societies to the farmer's own one, so NewZTIDNum is asked for one
   // number and not for one per society.
@@ -234,6 +272,11 @@
                                   u"Societies  WHERE ID = (SELECT SocietiesID FROM People WHERE ID = %d) ",
                                   FarmerID, FarmerID),
                      [&](TfwQuery& Q) { Issued = Q.Fields(0)->AsString(); });
+  // Checked before editing starts, so a failed request leaves the record as it was.
+  if (Issued.empty()) {
+    ShowMessage(SZTSysNoZTIDNumIssued);
+    return;
+  }
   // Saved with the record in its window, not here.
   StartEditing();
   Number->SetAsString(Issued);
@@ -289,20 +332,20 @@
   TField* Mark = FieldByName(u"SocietiesStationMark");
   // An existing mark is never changed, nor the region that came with it.
   if (!Mark->AsString().empty()) return;
-  FieldByName(u"RegionsID")->SetAsInteger(RegionsID);
   // Every digit after the depot's mark counts: past 999 the serials grow to four digits and more.
   const std::u16string SQL =
       FormatValues(u" SELECT SocietiesStationMark FROM Societies WHERE DepotsID = %d AND SocietiesStationMark <> '' ",
                    DepotsID);
   DebugTrace(u"Station mark of depot %d, SocMark: %s, from:%s", DepotsID, DepotMark, SQL);
-  // The marks are copied out and the shared query closed before the field is set, so whatever
-  // setting it sets off can use that query.
+  // The marks are copied out and the shared query closed before the fields are set, so whatever
+  // setting them sets off can use that query.
   std::vector<std::u16string> Marks;
-  TfwQuery* Q = ExecQ();
-  Q->RefreshData(SQL);
-  if (Q->Active())
-    for (Q->First(); !Q->Eof(); Q->Next()) Marks.push_back(Q->Fields(0)->AsString());
-  Q->CloseUnprepare();
+  if (!ZTSysObjectsReadColumn(SQL, Marks)) {
+    // Counting on from an unread list would issue serial 1, which another society may hold.
+    ShowMessage(SZTSysNoStationMarksRead);
+    return;
+  }
+  FieldByName(u"RegionsID")->SetAsInteger(RegionsID);
   Mark->SetAsString(ZTSysStationMark(DepotMark, ZTSysHighestStationSerial(DepotMark, Marks) + 1));
 }
 
